The tests for what an activation keeps of the user's typing leave gaps. For dates, only the day and the hour are typed, always with the value already shown, and the clock never moves again after the first activation. Please also cover a typed year, a typed month, and a day or hour changed to another value, and check a second move of the clock. For the copied city line, cover a typed recipient line when a picker closes without a choice or an item is picked, both lines typed before a customer is chosen, and nothing typed. Lost typing means a wrong waybill.

The date test claims that the parts of a date are one value, so typing into any part keeps all of them through an activation. Its data loop tries three cases: nothing typed, the day (part 2) and the hour (part 3). Parts 0 and 1, the year and the month, are never typed. A window that did not count typing into either of them as typing into the date would pass today, although a user who corrects the month would lose the correction or end up with a mixed date.

The second gap is the value typed. The test calls type with text(part), which is the value the box already shows. That is a good check that typing counts even when the text stays the same, and it has to remain. But the expectation for a typed group is therefore always what the clock wrote at `before`. No case shows that a date the clock never wrote survives, which is the ordinary reason for typing into such a box.

The third gap is time. After typing, the clock moves once to `after`, and both activations are checked against that same moment. The second activation proves that the result is stable. It does not prove that an untyped group goes on following the clock, or that a typed group still resists a clock that has moved again. If an activation wrongly marked the boxes it refreshed as typed, they would stay frozen at `after`, and the present comparison would still succeed.

The city rows have a similar hole. The recipient's line is typed on its own only in the row where a customer is then picked, which replaces it. The rows lack the counterpart in which that typed line should survive: the picker closed without a choice, or an item picked. They also lack both lines typed before a customer is chosen, and the plain baseline of nothing typed with the picker closed.

The expected results for these four rows follow from the rules that the test already states. An activation returns the recipient's own line unless the user typed into it, and a chosen customer fills it anew. So a recipient line typed as "84" stays "84" when the picker is closed or an item is picked, with the sender still showing `own`. With `kCityTyped` and "QQ1" typed and the second customer chosen, the sender keeps `kCityTyped` and the recipient becomes `second`. With nothing typed, closing the picker leaves `own` and `first`.

For the date cases I replace the inline list of pairs with a small table, `kDateTypings`, whose entries carry a name, a part and an optional text. A third element inside the loop header would work too, but seven entries of three values are hard to read there. The names of the existing cases stay the same, so a row can still be selected by the name it has today. A null text means that the shown value is typed again, which keeps the present day and hour cases exactly as they are.

The expectation for a changed value needs care. I could read the boxes right after typing and compare against that snapshot, but the snapshot would also accept typing that disturbed a neighbouring part. I prefer to compute the expected texts independently. `clockTexts` takes two further arguments with defaults, the typed part and its text, and puts that text in place of the clock's number for that part. Calls with two arguments give the same result as before, because a part of -1 matches no index.

Take a window whose group has all four parts, in the row across midnight. At `before` the group reads 2026, 12, 30, 23. Today "day typed" types "30" again and expects 2026, 12, 30, 23 after the clock reaches 2026, 12, 31, 0. In the new "day changed" row the test types "7", and the group must read 2026, 12, 7, 23 after each activation. A program that restored only the typed box would give 2026, 12, 7, 0 and fail on the hour.

Now take the same group with nothing typed. Today it is expected to read 2026, 12, 31, 0 after both activations, and the test ends there. The new third activation runs with the clock at 3 February 2027, five o'clock, so the group must then read 2027, 2, 3, 5. The day-changed group must still read 2026, 12, 7, 23 at that point. I pick this moment because its month, day and hour differ from those of both `after` moments, so a group frozen at either of them shows up in each of those parts.

The replacement values are chosen the same way. The day 7 and the hour 8 occur in none of the clock moments, so a match can only come from the typing. For a typed year or month across midnight, the clock leaves that part itself unchanged, and the day and the hour carry the proof there. The rows across the year end move the year and the month as well.

Some windows lack a part. The `hasPart` check already skips a row when no group of the window has the typed part, and the new rows pass through it unchanged. Where only one of two groups has it, `typed` is false for the other, which is expected to follow the clock. The expression that chooses between the two would now appear three times, so I put it in one local lambda that takes the group index and the current moment. The QCOMPARE calls stay in the test function itself, so that a failure still ends the test at once.

One assumption remains to be checked when the tests run: the year and month boxes are probably open for typing wherever they exist, as the day and hour boxes must be today. The QVERIFY on `editable` applies to them too, so a locked box would fail loudly instead of being skipped. I keep it that way, because quietly dropping such a row would hide exactly the gap that this work closes. The extra rows open more windows and lengthen the run, which I accept for cases that concern what is printed on a waybill.

@@ -45,14 +45,19 @@
     return texts;
 }
 
-// What the clock at `t` writes into the boxes of `group`.
-QStringList clockTexts(const QDateTime &t, const DateBoxes &group)
+// What the clock at `t` writes into the boxes of `group`; where `typedText` is not
+// empty, the box of the part `typedPart` holds it instead.
+QStringList clockTexts(const QDateTime &t, const DateBoxes &group, int typedPart = -1,
+                       const QString &typedText = {})
 {
     const int parts[] = {t.date().year(), t.date().month(), t.date().day(), t.time().hour()};
     QStringList texts;
-    for (std::size_t i = 0; i < group.size(); ++i)
-        if (!group[i].isEmpty())
-            texts << QString::number(parts[i]);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].isEmpty())
+            continue;
+        const bool replaced = static_cast<int>(i) == typedPart && !typedText.isEmpty();
+        texts << (replaced ? typedText : QString::number(parts[i]));
+    }
     return texts;
 }
 
@@ -60,6 +65,26 @@
 const QDateTime kAfterMidnight(QDate(2026, 12, 31), QTime(0, 0, 30));
 const QDateTime kBeforeTheYearEnd(QDate(2026, 12, 31), QTime(23, 59, 15));
 const QDateTime kAfterTheYearEnd(QDate(2027, 1, 1), QTime(0, 0, 30));
+// Later than all of them; its month, day and hour are those of none of them.
+const QDateTime kLater(QDate(2027, 2, 3), QTime(5, 0, 30));
+
+// What the user typed into a date before an activation.
+struct DateTyping {
+    const char *name;
+    int part;         // the part typed into, as in DateBoxes (-1: none)
+    const char *text; // what was typed (nullptr: the value the box showed)
+};
+
+// The values typed anew are those of none of the clock's times above.
+const DateTyping kDateTypings[] = {
+    {"nothing typed", -1, nullptr},
+    {"year typed", 0, nullptr},
+    {"month typed", 1, nullptr},
+    {"day typed", 2, nullptr},
+    {"hour typed", 3, nullptr},
+    {"day changed", 2, "7"},
+    {"hour changed", 3, "8"},
+};
 
 const QString kCityTyped = QStringLiteral("XQ9");
 
@@ -104,6 +129,11 @@
         QTest::newRow("origin typed, customer picked") << "84" << "" << secondName << false << "84" << second;
         QTest::newRow("destination typed, customer picked") << "" << "84" << secondName << false << own << second;
         QTest::newRow("nothing typed, customer picked") << "" << "" << secondName << false << own << second;
+        QTest::newRow("nothing typed, picker closed") << "" << "" << "" << false << own << first;
+        QTest::newRow("destination typed, picker closed") << "" << "84" << "" << false << own << "84";
+        QTest::newRow("destination typed, item picked") << "" << "84" << "" << true << own << "84";
+        QTest::newRow("both typed, customer picked")
+            << kCityTyped << "QQ1" << secondName << false << kCityTyped << second;
     }
     void theCopiedCityLineIsNotTyped()
     {
@@ -145,7 +175,8 @@
     void theDateIsOneValue_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("typedPart"); // -1: none
+        QTest::addColumn<int>("typedPart");     // -1: none
+        QTest::addColumn<QString>("typedText"); // empty: the value the box shows
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<QDateTime>("after");
         TestPlatform probe;
@@ -162,13 +193,14 @@
                 return std::any_of(groups.cbegin(), groups.cend(),
                                    [&](const DateBoxes &g) { return !g[static_cast<std::size_t>(part)].isEmpty(); });
             };
-            for (const auto &[name, part] : {std::pair{"nothing typed", -1}, {"day typed", 2}, {"hour typed", 3}}) {
-                if (part >= 0 && !hasPart(part))
+            for (const DateTyping &typing : kDateTypings) {
+                if (typing.part >= 0 && !hasPart(typing.part))
                     continue;
-                QTest::addRow("%s %s, across midnight", qPrintable(form), name)
-                    << form << part << kBeforeMidnight << kAfterMidnight;
-                QTest::addRow("%s %s, across the year end", qPrintable(form), name)
-                    << form << part << kBeforeTheYearEnd << kAfterTheYearEnd;
+                const QString typedText = QString::fromLatin1(typing.text);
+                QTest::addRow("%s %s, across midnight", qPrintable(form), typing.name)
+                    << form << typing.part << typedText << kBeforeMidnight << kAfterMidnight;
+                QTest::addRow("%s %s, across the year end", qPrintable(form), typing.name)
+                    << form << typing.part << typedText << kBeforeTheYearEnd << kAfterTheYearEnd;
             }
         }
         PickerHost::discardKept();
@@ -179,6 +211,7 @@
     {
         QFETCH(QString, form);
         QFETCH(int, typedPart);
+        QFETCH(QString, typedText);
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
         p->fixedClock().time = before;
@@ -196,17 +229,27 @@
             typed << !part.isEmpty();
             if (!part.isEmpty()) {
                 QVERIFY(editable(*w, part));
-                type(*w, part, text(part)); // the value it shows, typed again
+                // Another value, or the value it shows typed again.
+                type(*w, part, typedText.isEmpty() ? text(part) : typedText);
             }
         }
+        // What the group `i` is to hold after an activation with the clock at `now`.
+        const auto expected = [&](qsizetype i, const QDateTime &now) {
+            return typed[i] ? clockTexts(before, groups[i], typedPart, typedText) : clockTexts(now, groups[i]);
+        };
         p->fixedClock().time = after;
         activateAgain();
         for (qsizetype i = 0; i < groups.size(); ++i)
-            QCOMPARE(textsOf(*w, groups[i]), clockTexts(typed[i] ? before : after, groups[i]));
+            QCOMPARE(textsOf(*w, groups[i]), expected(i, after));
         // And so after the next activation.
         activateAgain();
         for (qsizetype i = 0; i < groups.size(); ++i)
-            QCOMPARE(textsOf(*w, groups[i]), clockTexts(typed[i] ? before : after, groups[i]));
+            QCOMPARE(textsOf(*w, groups[i]), expected(i, after));
+        // The clock moved on again: what was not typed follows it still.
+        p->fixedClock().time = kLater;
+        activateAgain();
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            QCOMPARE(textsOf(*w, groups[i]), expected(i, kLater));
     }
 };
 
